Every SoundManager method that scripts call with a name copies that name once more before passing it on. Play, PlayMusic, Stop and the two category calls pay for this on each call, even though the manager only needs to read the string; the two load calls pay for it although the wrapper has no further use for its own string. Scripts can trigger sounds very often, and a longer name costs an extra heap allocation each time. Please remove these redundant copies from the Lua binding. Scripts must see no difference: nil must still arrive as an empty name, and arguments and results stay as they are.

The wrappers that accept a name take it as a by-value `Name`, which is `std::optional<std::string>`, so that a script may pass nil. By the time the lambda body runs, the characters have already been read from Lua into a `std::string` that the lambda owns. Each body then calls `value_or("")` on that parameter. Because the parameter is an lvalue, this picks the const overload of `value_or`, which returns a new `std::string` copied from the one inside the optional. The wrapper therefore holds two equal strings for the length of the call, and it needs only one.

This matters most for `Play` and `Stop`, which a script can call for every button press or hit. `SoundManager` declares `Play`, `PlayMusic`, `Stop`, `PauseCategory` and `UnPauseCategory` with a `const std::string&` parameter, so these calls have no need of a temporary string. `LoadAudioPrefabAsync` and `LoadDefaultAudioPrefabAsync` take `std::string` by value. They do need a string of their own, but the wrapper never reads its parameter again, so that string can be moved into the call.

Take a script that plays "UI_ButtonClick_Confirm", which has 22 characters. Under the present lines the optional already holds those 22 characters, and `name.value_or("")` builds a second string with the same content. The usual standard libraries keep only strings of up to 15 or 22 characters inside the object, so where the limit is 15 this copy allocates a buffer and frees it when the statement ends. Under the new lines `BorrowName(name)` returns a reference to the string inside the optional, and `Play` reads the same 22 characters without an allocation or a copy. For a name such as "Click" the present copy fits inside the string object, so the gain there is small.

With nil, the present lines build an empty `std::string` from the literal and pass that. The new lines pass a reference to a function-local static empty string. `Play` receives an empty name in both cases, so whatever it does with an empty name today still happens. An empty string passed by the script also behaves as before, because the optional then has a value and that value is the empty string.

The two load wrappers need the other form. With nil as the first name and "BattleAudioController" as the second, the present lines pass an empty string and a fresh copy of the 21 characters. With `TakeName` the first argument is a default-constructed empty string, and the second is move-constructed from the one in `controller`, so an allocated buffer changes owner instead of being duplicated. The two arguments come from separate optionals, so the order in which the compiler evaluates them makes no difference.

The smallest alternative is to write `std::move(name).value_or("")` in every wrapper. That avoids the character copy too, but it still constructs a string object for methods that only want a reference, and it says that ownership moves where the callee merely reads. Two small helpers with distinct names show at each call which of the two happens. Binding the member functions directly would avoid the wrappers, but it would give up the nil handling that they exist for. Changing the parameters to `const Name&` might save one more move of the optional, but the load wrappers could not move the string out of a const reference, so I leave the lambda signatures alone.

The risk in returning a reference is lifetime. `name`, `id` and `c` are lambda parameters, so they live until the wrapper has finished, which is at least as long as the temporary from `value_or` lives today. The static empty string outlives any such call. `SoundManager` queues requests that arrive before a controller is ready, and a queued action must hold its own copy of the name. It probably captures one already, since a reference to today's temporary would dangle just as badly, but that is worth a quick check in `Play` and `PlayMusic`.

`Name` has to move out of `PublishSoundManager` to namespace scope, because the helpers use it in their signatures. An anonymous namespace keeps the alias and both helpers local to this source file. The file now uses `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly. The comment beside the old alias goes with it, and a short one on borrowing and giving away takes its place.

Tests should pin behaviour rather than speed. From Lua, each wrapper should be called with nil, with an empty string and with a name long enough to need a heap buffer, and the manager should act on exactly that name. For `LoadAudioPrefabAsync`, nil in either place should still give a false result when a loader is present. A request queued with a long name and run after a later load would also cover the lifetime question.

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "BaseFrame/Common/SingletonLua.h"
 #include "HUD/Common/SoundManager/SoundManager.h"
@@ -27,6 +29,27 @@
     });
 }
 
+namespace {
+
+// A name argument of a script, which may be nil.
+using Name = std::optional<std::string>;
+
+// Lends the name to a method that takes a const reference, without copying its characters. The
+// result refers into `name`, or to a shared empty string for nil, so `name` has to outlive the
+// call that uses it.
+const std::string& BorrowName(const Name& name) {
+    static const std::string empty;
+    return name ? *name : empty;
+}
+
+// Gives the name away to a method that takes a string by value; nil gives an empty string. The
+// argument must not be read afterwards.
+std::string TakeName(Name&& name) {
+    return name ? std::move(*name) : std::string();
+}
+
+}  // namespace
+
 void PublishSoundManager(L::LuaState& lua) {
     // The loader's own methods are bound without the nil handling that the manager's wrappers add
     // below.
@@ -35,22 +58,22 @@
         .Method("LoadAudioPrefabAsync", &SoundLoader::LoadAudioPrefabAsync)
         .Method("IsLoadingAsset", &SoundLoader::IsLoadingAsset)
         .Method("UnLoadAudioPrefab", &SoundLoader::UnLoadAudioPrefab);
-    // Script names may be nil: an empty name logs its error line.
-    using Name = std::optional<std::string>;
+    // Each wrapper owns its name arguments until the call returns, so a method that takes a const
+    // reference borrows the name, and one that takes a string by value is given it.
     // A nil name becomes an empty string. Play and PlayMusic log that and stop; Stop and the
     // category calls have no such check and pass it on like other names.
     L::Class<SoundManager>(lua, "SoundManager")
         .Base<Engine::MonoBehaviour>()
         .Method("Play", [](SoundManager& m, Name name, float volume, float startTime, float delay) {
-            m.Play(name.value_or(""), volume, startTime, delay);
+            m.Play(BorrowName(name), volume, startTime, delay);
         })
         .Method("PlayMusic", [](SoundManager& m, Name id, float volume, float delay, float startTime) {
             // The last two numbers swap meaning between the two calls: after the volume, 2 and 0
             // mean start at 2 without delay for Play, but a delay of 2 and start at 0 for
             // PlayMusic.
-            m.PlayMusic(id.value_or(""), volume, delay, startTime);
+            m.PlayMusic(BorrowName(id), volume, delay, startTime);
         })
-        .Method("Stop", [](SoundManager& m, Name name) { m.Stop(name.value_or("")); })
+        .Method("Stop", [](SoundManager& m, Name name) { m.Stop(BorrowName(name)); })
         .Method("SetSoundVolume", &SoundManager::SetSoundVolume)
         .Method("SetMusicVolume", &SoundManager::SetMusicVolume)
         .Method("SetAllVolume", &SoundManager::SetAllVolume)
@@ -58,8 +81,8 @@
         .Method("GetBackGroundMusicVolume", &SoundManager::GetBackGroundMusicVolume)
         .Method("StopAllEffectSound", &SoundManager::StopAllEffectSound)
         .Method("StopBackGroundMusic", &SoundManager::StopBackGroundMusic)
-        .Method("PauseCategory", [](SoundManager& m, Name c) { m.PauseCategory(c.value_or("")); })
-        .Method("UnPauseCategory", [](SoundManager& m, Name c) { m.UnPauseCategory(c.value_or("")); })
+        .Method("PauseCategory", [](SoundManager& m, Name c) { m.PauseCategory(BorrowName(c)); })
+        .Method("UnPauseCategory", [](SoundManager& m, Name c) { m.UnPauseCategory(BorrowName(c)); })
         .Method("PauseMusic", &SoundManager::PauseMusic)
         .Method("UnPauseMusic", &SoundManager::UnPauseMusic)
         .Method("PauseAllAudio", &SoundManager::PauseAllAudio)
@@ -69,10 +92,11 @@
         .Method("LoadAudioPrefabAsync", [](SoundManager& m, Name dlc, Name controller) {
             // With a loader present, a nil in either place ends in its empty-name error and a
             // false result.
-            return m.LoadAudioPrefabAsync(dlc.value_or(""), controller.value_or(""));
+            return m.LoadAudioPrefabAsync(TakeName(std::move(dlc)), TakeName(std::move(controller)));
         })
-        .Method("LoadDefaultAudioPrefabAsync",
-                [](SoundManager& m, Name dlc) { return m.LoadDefaultAudioPrefabAsync(dlc.value_or("")); })
+        .Method("LoadDefaultAudioPrefabAsync", [](SoundManager& m, Name dlc) {
+            return m.LoadDefaultAudioPrefabAsync(TakeName(std::move(dlc)));
+        })
         .Method("UnLoadAudioPrefab", &SoundManager::UnLoadAudioPrefab);
     Tarvik::PublishSingletonAccess<SoundManager>(lua, "SoundManager");
 }
